The quit test for partial download files only destroys the download model. The application's own quit steps, which run while the model is still alive, go unchecked there. Cover them too, for a silent host and a slow one, so that a leftover partial file is noticed.

The test has a single input, `dataArrives`, and its quit is `m.reset()` followed by a check that `folderFiles()` is empty. That covers the cleanup done when the model is destroyed. `DownloadModel` also has `writeFinishedRecords()` and `removeUnfinishedFiles()`, documented as the application's quit steps and meant to run while every model is alive. The model's end takes those steps when no quit did. If `removeUnfinishedFiles()` left a `.part` file behind, this test would not notice, because it never calls that function.

I add a second column, `quitSteps`, and cross it with the two host behaviours. The existing rows keep their names and take false, so they still exercise the model's end by itself. A separate test function would have to repeat the setup that produces the `.part` files, while the only difference lies in how the quit happens. Replacing `m.reset()` with the quit steps would lose the present coverage, so the steps run before it and only in the new rows.

The position of the new check matters. If the folder were examined only after `m.reset()`, the destructor could remove what the quit steps had missed, and the row would pass for the wrong reason. So the folder is compared with an empty list straight after `removeUnfinishedFiles()`, with both the model and the engine alive. A plain `QCOMPARE` fits, since the engine's discard at quit is documented to return once the lanes have let go of the transfers, and the model probably relies on it. The checks after `m.reset()` and `engine.reset()` then show that ending the model and the engine after a proper quit brings no file back.

Take "host sends slowly", where `dataArrives` is true. Today it goes from the `.part` name check straight to `m.reset()`, and with `quitSteps` false it still does. "host sends slowly, quit steps" has both values true: it calls the two steps, requires an empty folder, and then goes through the same `m.reset()` and `engine.reset()` checks. The silent host gets the same pair of rows, because a file that received no data may be removed along a different path.

@@ -194,16 +194,21 @@
     }
 
     // A download holds a partial file only once its transfer has started; at quit none is left,
-    // whether it received data or not (downloads do not carry over to the next run).
+    // whether it received data or not (downloads do not carry over to the next run), and whether
+    // the application's quit steps ran or only the model's end.
     void partialFilesOnlyOnceStarted_data()
     {
         QTest::addColumn<bool>("dataArrives");
-        QTest::newRow("host answers nothing") << false;
-        QTest::newRow("host sends slowly") << true;
+        QTest::addColumn<bool>("quitSteps");
+        QTest::newRow("host answers nothing") << false << false;
+        QTest::newRow("host sends slowly") << true << false;
+        QTest::newRow("host answers nothing, quit steps") << false << true;
+        QTest::newRow("host sends slowly, quit steps") << true << true;
     }
     void partialFilesOnlyOnceStarted()
     {
         QFETCH(bool, dataArrives);
+        QFETCH(bool, quitSteps);
         if (dataArrives) {
             m_emu->pace("/storage/", 2048, -1);
         } else {
@@ -223,7 +228,13 @@
         for (const QString &name : folderFiles())
             QVERIFY2(name.endsWith(QLatin1String(".part")), qPrintable(name));
 
-        // Quit: the model goes, and its files with it, before the transfer thread goes.
+        // Quit: the files go at the quit steps, while the model is alive, or else with the
+        // model; either way before the transfer thread goes.
+        if (quitSteps) {
+            m->writeFinishedRecords();
+            m->removeUnfinishedFiles();
+            QCOMPARE(folderFiles(), QStringList());
+        }
         m.reset();
         QCOMPARE(folderFiles(), QStringList());
         engine.reset();
